A saved layout record whose name (LODE) is blank currently takes one of the five recent slots in RebuildRecent. That leaves an unused slot between used ones and pushes an older, named layout off the list. Such records should take no slot, so that the named layouts come first and the empty slots follow. The list should still have five slots after every rebuild.

RebuildRecent walks back from the bottom of the last5 index and decides whether a record deserves a slot by two things: the read succeeded and TSTAMP is not blank. LODE is read as well, but nobody checks it before the pair is appended. RECENTSLOT::USED() calls a slot used only when LODE has something other than blanks, and the header promises five slots with the filled ones first. A record with a time stamp and a blank name therefore breaks that promise: it is appended like any other and becomes an unused slot in the middle.

Take three records, newest first: BI10 named Win, BI10 with a blank name, and BI1 named Party night. Today slot 1 is Win, slot 2 holds BI10 with blanks, slot 3 is Party night, and slots 4 and 5 are the blank pair. With the new walk, slot 1 is Win, slot 2 is Party night, and slots 3 to 5 are the blank pair. With seven stamped records of which the third and fourth newest have no name, the present loop spends its five turns on three named layouts and two nameless ones, while the new walk reaches all five named layouts.

The cause is that the for loop ties one turn to one slot, so a record cannot be passed over without costing a place. I separate the two: one loop visits records until five slots are filled or the walk ends, and a second loop pads the list with the blank pair. Sorting the unused slots to the end afterwards would fix the order but would still lose the older named layouts. Ending the walk at a blank name, as for a blank TSTAMP, would hide everything older than that record. For the test I use USED() itself, so the list and its readers agree on what a filled slot is.

The conditions that end the walk stay: a failed read, a blank TSTAMP, or the table standing at either end. The failed read has to be checked before the name, because blanks from a failed read must not be mistaken for a nameless record and skipped. The walk is no longer limited to five records, so it relies on SKIP(-1) eventually reaching ISBOF() or a failing read; that is probably how the table behaves, but it should be checked for a skip that fails. The std::optional was only there to create the reader conditionally inside the loop, so it goes together with its include.

A caller notices one more thing: layouts older than a nameless record move up, and since the selection code ends in the slot number, that digit moves with them. Lists without nameless records come out as before. A test should put a nameless record between two named ones and expect the named ones in slots 1 and 2. It should also use more than five records, some of them nameless, and expect exactly five slots, all used.

@@ -4,9 +4,10 @@
 #include "platform/files/files.h"
 #include "shell/core/layoutsopen.h"
 
-#include <optional>
+QList<RECENTSLOT> ARECENT;
 
-QList<RECENTSLOT> ARECENT;
+// The slots of ARECENT after every rebuild, filled or not.
+static constexpr int kRecentSlots = 5;
 
 void RebuildRecent()
 {
@@ -19,26 +20,23 @@
         table->SETINDEX(QStringLiteral("last5"));
         table->GOBOTTOM();
     }
-    bool walking = table && table->USED();
-    for (int i = 0; i < 5; ++i) {
-        // A record that could not be read ends the list: no recent item is
-        // made of blanks (the table told the read).
-        std::optional<FieldReader> read;
-        QString stamp, foid, lode;
-        if (walking && !table->ISEOF() && !table->ISBOF()) {
-            read.emplace(*table);
-            stamp = read->text(QStringLiteral("TSTAMP"));
-            foid = read->text(QStringLiteral("FOID"));
-            lode = read->text(QStringLiteral("LODE"));
-        }
-        if (read && read->isRead() && !stamp.trimmed().isEmpty()) {
-            filled.append({foid, lode});
+    if (table && table->USED()) {
+        while (filled.size() < kRecentSlots && !table->ISEOF() && !table->ISBOF()) {
+            FieldReader read(*table);
+            const QString stamp = read.text(QStringLiteral("TSTAMP"));
+            const RECENTSLOT slot{read.text(QStringLiteral("FOID")), read.text(QStringLiteral("LODE"))};
+            // A record that could not be read ends the list: no recent item is
+            // made of blanks (the table told the read).
+            if (!read.isRead() || stamp.trimmed().isEmpty())
+                break;
+            // A record without a layout name is passed over and takes no slot.
+            if (slot.USED())
+                filled.append(slot);
             table->SKIP(-1);
-        } else {
-            walking = false;
-            filled.append({QStringLiteral(" "), QStringLiteral(" ")});
         }
     }
+    while (filled.size() < kRecentSlots)
+        filled.append({QStringLiteral(" "), QStringLiteral(" ")});
     if (table)
         table->CLOSE();
     ARECENT = filled;
